The plug-in host tests say nothing about `dropChunks`, and their job stand-in refuses every `readChunks` call, even for chunks it has stored. A host that mixed up the arguments of either service would go unnoticed, as would one that lost a drop. The stand-in should serve back the chunks it holds and make dropped chunks missing again, recording first chunk and count for both calls. The tests should cover successful and refused reads and drops, a null handle, a job without a bitmap, and the Pattern plug-in fetching a dropped chunk again.

The service table gives a plug-in two calls that concern chunks the download already holds: `readChunks` returns their bytes and `dropChunks` gives them up. `RecordingJob` barely takes part in either. Its `OnReadChunks` ignores all its parameters, records the bare word "read" and answers `PYR_PLUGIN_CHUNK_NOT_VALID`. It has no `OnDropChunks` of its own, so a drop would end in the interface's default, which answers `PYR_PLUGIN_NOTIMPL`.

This leaves a real hole in what the tests can notice. The forwarding check calls `readChunks` for chunk 0 with count 1 and expects the line "read". If the host swapped first and count, or passed a wrong buffer, that check would still pass. The null-handle checks claim that every entry refuses a null host, yet they go from `writeChunks` to `setTotalSize` without trying `dropChunks`, although it takes a handle like the others.

The stand-in should therefore behave like a small job for both calls. It already stores written bytes in `data_` and keeps a flag per chunk in `valid_`, so it has everything a read or a drop needs. No new field is required, and the existing lock `m_` covers the new work.

For reads, I check every requested chunk before copying anything. If one lies past the end or is not valid, the answer is `PYR_PLUGIN_CHUNK_NOT_VALID` and the caller's buffer stays untouched. Otherwise each chunk is copied to its place, `chunk_` bytes apart, with the last one cut at `total_`. This mirrors the layout `writeChunks` uses for its buffer.

The check for valid chunks stops at the first bad chunk, so a huge count costs nothing: the loop reaches the end of `valid_` and returns. The existing call for chunk 0 in the job of 100 empty chunks still gets `PYR_PLUGIN_CHUNK_NOT_VALID`, because nothing was written there. Only its recorded line changes, from "read" to "read 0 1", which makes the existing comparison stricter.

For drops, I follow the answers that `KorvoPlugin.h` documents: 3 for a range past the end, 1 when the download is complete, and 0 otherwise. The range test compares `first` with `valid_.size() - count` after checking that `count` is not larger than the size, so a count of `~uint64_t{0}` cannot wrap around and be accepted. The complete test comes second and simply looks for a chunk that is not valid.

An accepted drop clears the valid and requested flags, zeroes the bytes and pulls `cursor_` back to the first dropped chunk. Zeroing matters for the tests: if the old bytes stayed, a final comparison with the pattern would also succeed when the plug-in never delivered the chunk a second time. The comment in `OnNextRange` that names `OnReleaseRange` as the only call moving the cursor back stops being true, so it has to mention `OnDropChunks` as well.

Moving the cursor back means that chunks after the dropped one are handed out again too, even if they are still valid. `OnReleaseRange` pulls the cursor back in the same way, and the cost is a few repeated writes of the same bytes. Skipping held chunks in `OnNextRange` would be closer to a real job, but it would add a check to a call that other tests use as well, and nothing here needs it.

A concrete case is a job of 45 bytes with 10-byte chunks, which has 5 chunks, the last one holding 5 bytes. After a write of chunks 3 and 4, a read of the same two chunks gives `PYR_PLUGIN_CHUNK_NOT_VALID` today. With the new behaviour it gives `PYR_PLUGIN_OK`, and a 20-byte buffer receives 15 bytes while its last 5 stay as they were. Reading chunks 2 and 3 is refused because chunk 2 never arrived, and reading chunks 4 and 5 is refused because chunk 5 does not exist.

On the same job, dropping chunk 3 answers `PYR_PLUGIN_NOTIMPL` today. With the new behaviour it answers `PYR_PLUGIN_OK`, chunk 3 is no longer readable and chunk 4 still is. A drop of chunks 4 and 5 answers `PYR_PLUGIN_INVALID_PARAM` and must leave chunk 4 alone. The count of valid chunks afterwards, 1, shows that neither refused drop removed anything. The "Other" fixture suits this test, because it probably makes no service calls of its own that would disturb the state.

The whole cycle needs a plug-in that really fetches, so the second test uses Pattern. The timing has to be fixed: whether the sample keeps asking after it has been told there is nothing left is something I would rather not depend on. `HoldAt(3)` solves this, as it does in the pause test. With the worker held inside the write of chunk 3, chunks 0 to 2 are valid and the download is certainly unfinished.

At that point the test reads the first three chunks back, compares them with the pattern and drops chunk 1. Two valid chunks remain and the same read is refused. Once the worker is let go, chunk 3 completes, and the next range starts at chunk 1 again. The line "write 1 1" must then appear twice, and the finished 7500 bytes must follow the pattern. A last drop on the complete download answers `PYR_PLUGIN_FAIL` and leaves it complete. The checks made while the worker is held are `EXPECT` ones, because leaving the test there would make the host wait for a thread that nobody releases.

The documented answer for a callback that keeps no bitmap deserves its own case, since `RecordingJob` now overrides the default. A small job derived from it inside the test hands the call back to `IPYRPluginHostCallback::OnDropChunks`, and the plug-in's side must see `PYR_PLUGIN_NOTIMPL`. A switch on `RecordingJob` would work too, but it would add state that a single test uses.

Finally, the existing forwarding test gains a null-handle call and a forwarded drop of chunks 12 and 13, which must appear as "drop 12 2" between the read and the error. All of this assumes that the host passes `dropChunks` straight to the callback, as it does for the other entries; the comments in `PYRPluginHost.h` point that way, since each entry recovers the host from its handle and answers 3 for a null one.

@@ -38,7 +38,7 @@
 }
 
 // Stands in for the download job: hands out chunks in order within the host's range, stores what
-// is written, and records every call as a line of text.
+// is written, reads it back, forgets what is dropped, and records every call as a line of text.
 class RecordingJob : public IPYRPluginHostCallback {
 public:
     // A total of zero leaves every vector empty until the plug-in reports its size through
@@ -76,7 +76,7 @@
             requested_[c + n] = true;
             ++n;
         }
-        // The cursor only moves forward here; OnReleaseRange is the only call that moves it back.
+        // The cursor only moves forward here; OnReleaseRange and OnDropChunks pull it back.
         cursor_ = c + n;
         *first = c;
         *count = n;
@@ -94,10 +94,45 @@
         cursor_ = std::min(cursor_, first);
         return PYR_PLUGIN_OK;
     }
-    // Reads are never served; the tests only check that the call is forwarded and that its result
-    // comes back to the plug-in unchanged.
-    PYRPluginResult OnReadChunks(PYRPluginHost*, uint64_t, uint64_t, void*) override {
-        return Record("read", PYR_PLUGIN_CHUNK_NOT_VALID);
+    // Serves only chunks that were written: one that is missing or past the end refuses the whole
+    // read, and `buffer` is then left as it was.
+    PYRPluginResult OnReadChunks(PYRPluginHost*, uint64_t first, uint64_t count,
+                                 void* buffer) override {
+        std::lock_guard<std::mutex> hold(m_);
+        calls_.push_back("read " + std::to_string(first) + " " + std::to_string(count));
+        for (uint64_t i = 0; i < count; ++i) {
+            if (first + i >= valid_.size() || !valid_[first + i]) {
+                return PYR_PLUGIN_CHUNK_NOT_VALID;
+            }
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            // The file's last chunk may be short; the buffer behind its bytes is not touched.
+            const uint64_t begin = (first + i) * chunk_;
+            const uint64_t n = std::min(chunk_, total_ - begin);
+            std::memcpy(static_cast<uint8_t*>(buffer) + i * chunk_, data_.data() + begin, n);
+        }
+        return PYR_PLUGIN_OK;
+    }
+    // Answers as KorvoPlugin.h documents dropChunks: 3 for a range past the end, 1 when the
+    // download is complete. Dropped bytes are zeroed, so only a new write brings them back, and
+    // the cursor returns to `first`, so the next OnNextRange hands the chunks out again.
+    PYRPluginResult OnDropChunks(PYRPluginHost*, uint64_t first, uint64_t count) override {
+        std::lock_guard<std::mutex> hold(m_);
+        calls_.push_back("drop " + std::to_string(first) + " " + std::to_string(count));
+        if (count > valid_.size() || first > valid_.size() - count) {
+            return PYR_PLUGIN_INVALID_PARAM;
+        }
+        if (std::count(valid_.begin(), valid_.end(), false) == 0) {
+            return PYR_PLUGIN_FAIL;
+        }
+        for (uint64_t i = first; i < first + count; ++i) {
+            const uint64_t begin = i * chunk_;
+            std::memset(data_.data() + begin, 0, std::min(chunk_, total_ - begin));
+            valid_[i] = false;
+            requested_[i] = false;
+        }
+        cursor_ = std::min(cursor_, first);
+        return PYR_PLUGIN_OK;
     }
     // The call line is pushed before the wait, so a test polling Calls() sees "write N 1" while
     // the plug-in's thread is still held inside this call.
@@ -418,6 +453,78 @@
     EXPECT_EQ(FirstPatternMismatch(data.data(), 0, data.size()), data.size());
 }
 
+TEST(PluginHost, PatternFetchesDroppedChunksAgain) {
+    const std::string dir = PluginDirectory({{PATTERN_PLUGIN, "pattern.so"}});
+    RecordingJob job(0, 1000);
+    // Held inside the write of chunk 3, the download is unfinished with chunks 0 to 2 valid.
+    job.HoldAt(3);
+    PYRPluginHost host(u"Pattern", &job, U16(dir), U16(dir));
+    ASSERT_EQ(host.Load(PatternOptions(7500), 0, 1000), PYR_PLUGIN_OK);
+    ASSERT_TRUE(WaitUntil([&] {
+        auto calls = job.Calls();
+        return !calls.empty() && calls.back() == "write 3 1";
+    }));
+    // No ASSERT until the worker is let go: unloading would wait for it forever.
+    const PYRPluginHostServices& s = host.Services();
+    std::vector<uint8_t> head(3000);
+    EXPECT_EQ(s.readChunks(s.host, 0, 3, head.data()), PYR_PLUGIN_OK);
+    EXPECT_EQ(FirstPatternMismatch(head.data(), 0, head.size()), head.size());
+    EXPECT_EQ(s.dropChunks(s.host, 1, 1), PYR_PLUGIN_OK);
+    EXPECT_EQ(job.ValidChunks(), 2u);
+    EXPECT_EQ(s.readChunks(s.host, 0, 3, head.data()), PYR_PLUGIN_CHUNK_NOT_VALID);
+    job.HoldAt(RecordingJob::kNone);
+
+    ASSERT_TRUE(WaitUntil([&] { return job.Complete(); }));
+    const std::vector<std::string> calls = job.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 1 1"), 2);
+    const std::vector<uint8_t> data = job.Data();
+    EXPECT_EQ(FirstPatternMismatch(data.data(), 0, data.size()), data.size());
+    // A complete download gives nothing up.
+    EXPECT_EQ(s.dropChunks(s.host, 0, 1), PYR_PLUGIN_FAIL);
+    EXPECT_TRUE(job.Complete());
+}
+
+TEST(PluginHost, ReadAndDropChunksAnswerForTheChunksHeld) {
+    const std::string dir = PluginDirectory({{FIXTURE_OTHER_PLUGIN, "other.so"}});
+    // 45 bytes of 10-byte chunks make 5 chunks, the last holding 5 bytes.
+    RecordingJob job(45, 10);
+    PYRPluginHost host(u"Other", &job, U16(dir), U16(dir));
+    ASSERT_EQ(host.Load({}, 45, 10), PYR_PLUGIN_OK);
+    const PYRPluginHostServices& s = host.Services();
+    const std::vector<uint8_t> written(20, 0x5A);
+    ASSERT_EQ(s.writeChunks(s.host, 3, 2, written.data()), PYR_PLUGIN_OK);
+    std::vector<uint8_t> back(20, 0);
+    ASSERT_EQ(s.readChunks(s.host, 3, 2, back.data()), PYR_PLUGIN_OK);
+    std::vector<uint8_t> expected(15, 0x5A); // chunks 3 and 4 hold 15 bytes
+    expected.resize(20, 0);
+    EXPECT_EQ(back, expected);
+
+    EXPECT_EQ(s.readChunks(s.host, 2, 2, back.data()), PYR_PLUGIN_CHUNK_NOT_VALID); // 2 is missing
+    EXPECT_EQ(s.readChunks(s.host, 4, 2, back.data()), PYR_PLUGIN_CHUNK_NOT_VALID); // 5 is no chunk
+    EXPECT_EQ(s.dropChunks(s.host, 4, 2), PYR_PLUGIN_INVALID_PARAM);
+    EXPECT_EQ(s.dropChunks(s.host, 4, ~uint64_t{0}), PYR_PLUGIN_INVALID_PARAM); // no wrap-around
+    EXPECT_EQ(s.dropChunks(s.host, 3, 1), PYR_PLUGIN_OK);
+    // Only chunk 3 is gone; the refused drops took nothing.
+    EXPECT_EQ(job.ValidChunks(), 1u);
+    EXPECT_EQ(s.readChunks(s.host, 3, 1, back.data()), PYR_PLUGIN_CHUNK_NOT_VALID);
+    EXPECT_EQ(s.readChunks(s.host, 4, 1, back.data()), PYR_PLUGIN_OK);
+}
+
+TEST(PluginHost, DropChunksNeedsAJobWithABitmap) {
+    // Answers drops with the interface's default, as a callback that keeps no bitmap does.
+    struct NoBitmapJob : RecordingJob {
+        using RecordingJob::RecordingJob;
+        PYRPluginResult OnDropChunks(PYRPluginHost* from, uint64_t first, uint64_t count) override {
+            return IPYRPluginHostCallback::OnDropChunks(from, first, count);
+        }
+    };
+    const std::string dir = PluginDirectory({{FIXTURE_OTHER_PLUGIN, "other.so"}});
+    NoBitmapJob job(45, 10);
+    PYRPluginHost host(u"Other", &job, U16(dir), U16(dir));
+    ASSERT_EQ(host.Load({}, 45, 10), PYR_PLUGIN_OK);
+    EXPECT_EQ(host.Services().dropChunks(host.Services().host, 0, 1), PYR_PLUGIN_NOTIMPL);
+}
+
 TEST(PluginHost, PatternWaitsWhileTheJobOpens) {
     const std::string dir = PluginDirectory({{PATTERN_PLUGIN, "pattern.so"}});
     RecordingJob job(0, 512);
@@ -476,6 +583,7 @@
     EXPECT_EQ(s.releaseRange(nullptr, 0, 1), PYR_PLUGIN_INVALID_PARAM);
     EXPECT_EQ(s.readChunks(nullptr, 0, 1, &first), PYR_PLUGIN_INVALID_PARAM);
     EXPECT_EQ(s.writeChunks(nullptr, 0, 1, &first), PYR_PLUGIN_INVALID_PARAM);
+    EXPECT_EQ(s.dropChunks(nullptr, 0, 1), PYR_PLUGIN_INVALID_PARAM);
     EXPECT_EQ(s.setTotalSize(nullptr, 1), PYR_PLUGIN_INVALID_PARAM);
     EXPECT_EQ(s.setSeekable(nullptr, 1), PYR_PLUGIN_INVALID_PARAM);
     EXPECT_EQ(s.reportError(nullptr, 1), PYR_PLUGIN_INVALID_PARAM);
@@ -487,14 +595,15 @@
     EXPECT_EQ(s.ready(s.host), PYR_PLUGIN_OK);
     EXPECT_EQ(s.releaseRange(s.host, 12, 2), PYR_PLUGIN_OK);
     EXPECT_EQ(s.readChunks(s.host, 0, 1, &first), PYR_PLUGIN_CHUNK_NOT_VALID);
+    EXPECT_EQ(s.dropChunks(s.host, 12, 2), PYR_PLUGIN_OK);
     EXPECT_EQ(s.reportError(s.host, 262), PYR_PLUGIN_OK);
     // setSeekable and ready set the host's own flags as well as being forwarded.
     EXPECT_TRUE(host.IsSeekable());
     EXPECT_TRUE(host.IsReady());
     const std::vector<std::string> all = job.Calls();
     const std::vector<std::string> tail(all.begin() + calls.size(), all.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"seekable 1", "ready", "release 12 2", "read",
-                                              "error 262"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"seekable 1", "ready", "release 12 2", "read 0 1",
+                                              "drop 12 2", "error 262"}));
     host.Unload();
     // Unloading also resets the range to its unlimited defaults.
     EXPECT_EQ(host.ChunkRangeMin(), 0u);
